The bench loss tests kill the frame grabber's process once per test. No test checks that a host which captures again after a Start also reports the next loss, so a host that reports only its first loss would go unnoticed. Cover a second loss in the same host: it should be told once with the same box and status, stop the capture, and leave Start able to capture again. Also cover the capture component by itself: after a wait ended by EAbortRun, its next run should open the restarted bench's board without another message box.

The comment at the top states what these tests promise: a loss is told and stops the capture, a Start while the bench is away says so again, and a Start once it is back opens the new board and captures. The last sentence adds that a wait for a frame ends with EAbortRun. Both existing tests send SIGKILL to the bench once. What happens to a host that has recovered and then loses its board again is not part of that promise.

That gap matters because reporting a loss depends on state. The host form keeps a flag that says the lost board was told since the last Start, so the flag has to be cleared when a Start succeeds. If it stayed set, the second loss would probably stop the capture without showing any box. The user would then see live capture end with no explanation of what to do.

The second gap is in the wait test. After the kill it checks that WaitCapture throws EAbortRun, that RunControl is 0, that Running is false and that GetOffline is true, and it then destroys the components. The capture component documents that the next RunStop(true) opens the board again, and a program that drives the component directly relies on that. The header comment promises recovery only through a Start, which is the host's road, so the component's own road deserves a check.

For the repeated loss I want a separate test and not a longer version of the first one. The first test already counts its boxes across a loss and several Starts, and another kill at its end would make those counts harder to follow. A separate test can run the same cycle twice and compare the number of boxes with the number of the loss. When it fails, SCOPED_TRACE says which loss was the wrong one.

The new test needs the same expected texts as the first. At present the status text and the box text are assembled inside the first test, from LoadText(10010) and the advice about starting the bench and pressing Start. Copying them would let the two tests drift apart, so I move them into the fixture as LossStatus and LossBox. The first test keeps its local names told and box, now filled from those functions, so what it compares against keeps the same value.

Two other steps are repeated as well: making the form with the bench camera file, and killing the bench followed by waiting for it to end. A third copy of each is reason enough for the small fixture functions MakeForm and KillBench. The wait has to stay with the signal, because a new bench should start only once the old process is gone. MakeForm still gives the form to app_ as its owner, so the form's lifetime does not change.

Inside the new test, a local lambda marks the baseline as taken, clicks Start and waits for two more frames. The baseline is marked before every Start, so the test does not depend on whether a loss leaves the reference frame's flag alone. The lambda compares with the frame count at that moment. If the form has shown 2 frames when the second Start is clicked, it waits for at least 4, so frames from the earlier run cannot satisfy the condition.

Take a host that reports only its first loss. Under the present lines the single kill in the first test produces one box, the size check against 1 passes, and nothing there reveals the fault. In the new test the first pass of the loop also sees one box and passes. On the second pass the expected size is 2 while only 1 box exists, so ASSERT_EQ fails under the trace "loss 2". A host that shows two boxes for one loss is caught too, since the scripted handler reports an unexpected box and the count is wrong.

Each pass also checks the status label, Running and the two buttons. The label must show the same loss text both times, the capture must be stopped, Start must be enabled and Stop disabled. After the second loss the bench is started once more and the lambda must succeed again. This shows that the second loss leaves the host as usable as the first one did. The box count is still 2 after the final Stop, so neither recovery adds a message.

In the wait test I start a new bench after the existing checks and call RunStop(true) on the component itself. With the board lost, GetOffline is true just before this call. Afterwards it must be false and Running must be true. GetOfflineReason is printed if the board does not open. The box count is checked again and must still be 1, because opening the board is not a loss and the host has nothing to tell.

I do not wait for a finished frame in that last part. The test sets AverageFrames to 200 so that the loss comes before the frame is complete, and the bench's camera runs on the real clock. Waiting for 200 captures would make the test slow and prove little about opening the board. Reducing AverageFrames first would bring in a different question, namely how settings are taken while the board is lost. So the test stops the run with RunStop(false) once the board and the running state are confirmed.

I considered a loss while the host is idle as well. Whether the host shows a box in that state depends on how it handles the sync event with no run under way, and that would have to be checked first, so I leave it out of this task. The comment at the top has to mention the repeated loss and the component's own next run, because it serves as the summary of what these tests hold. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The host on beam-sim in a process of its own, killed under a running
 // capture and started again: the loss is told and stops the capture, a Start
 // while the bench is away says so again, and a Start once it is back opens
-// the new bench's board and captures. A wait for a frame on a board that
-// goes away ends with EAbortRun.
+// the new bench's board and captures; a loss after that is told like the
+// first. A wait for a frame on a board that goes away ends with EAbortRun,
+// and the capture component's next run opens the new bench's board.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     auto bench = std::make_unique<testing_kit::RunningProgram>(std::vector<std::string>{BEAM_SIM_PROGRAM});
     EXPECT_EQ(bench->ReadLine().rfind("beam-sim: frame grabber at ", 0), 0u);
     return bench;
+  }
+
+  // The bench gone as in a crash, and its process ended.
+  static void KillBench(testing_kit::RunningProgram& bench) {
+    bench.Signal(SIGKILL);
+    bench.Wait();
+  }
+
+  // The host's form on the bench's camera, owned by the application.
+  TCaptureHostForm& MakeForm() {
+    return *new TCaptureHostForm(&app_, std::string(HOST_PROGRAM_DIR) + "/bench-camera.cam");
+  }
+
+  // What the status says of a lost board.
+  static std::string LossStatus() { return "No frame grabber: " + components::capture::LoadText(10010); }
+  // The box says what to do about it as well.
+  static std::string LossBox() {
+    return LossStatus() +
+           "\n\nThe frame grabber (the bench) must be started again; then press Start to capture.";
   }
 
   // The application's loop as the host runs it (messages, then the idle
@@ -66,7 +86,7 @@
 
 TEST_F(HostBenchLoss, AKilledBenchIsToldAndStopsTheCaptureAndAStartOpensTheBenchOnceItIsBack) {
   auto bench = StartBench();
-  TCaptureHostForm& form = *new TCaptureHostForm(&app_, std::string(HOST_PROGRAM_DIR) + "/bench-camera.cam");
+  TCaptureHostForm& form = MakeForm();
   ASSERT_FALSE(form.Capture->GetOffline()) << form.Capture->GetOfflineReason();
   MarkBaseline(form, true);
   testing_kit::ScriptedMessageBoxes boxes;
@@ -76,13 +96,10 @@
   ASSERT_TRUE(Run([&] { return form.FramesShown() >= 2; }));
 
   boxes.Answer(IDOK);
-  bench->Signal(SIGKILL);
-  bench->Wait();
+  KillBench(*bench);
   ASSERT_TRUE(Run([&] { return !form.Live(); }));
-  const std::string told = "No frame grabber: " + components::capture::LoadText(10010);
-  // The box says what to do about it as well.
-  const std::string box =
-      told + "\n\nThe frame grabber (the bench) must be started again; then press Start to capture.";
+  const std::string told = LossStatus();
+  const std::string box = LossBox();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, box);
   EXPECT_EQ(form.StatusLabel->Text(), told);
@@ -129,9 +146,43 @@
   app_.DestroyComponents();
 }
 
+TEST_F(HostBenchLoss, ALossAfterTheBenchCameBackIsToldLikeTheFirst) {
+  auto bench = StartBench();
+  TCaptureHostForm& form = MakeForm();
+  ASSERT_FALSE(form.Capture->GetOffline()) << form.Capture->GetOfflineReason();
+  testing_kit::ScriptedMessageBoxes boxes;
+  // A Start that brings two more frames.
+  const auto captures = [&] {
+    MarkBaseline(form, true);
+    form.StartButton->Click();
+    const int shown = form.FramesShown();
+    return form.Live() && Run([&] { return form.FramesShown() >= shown + 2; });
+  };
+
+  for (const unsigned loss : {1u, 2u}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(captures()) << form.StatusLabel->Text();
+    boxes.Answer(IDOK);
+    KillBench(*bench);
+    ASSERT_TRUE(Run([&] { return !form.Live(); }));
+    ASSERT_EQ(boxes.shown().size(), loss);  // once for each loss
+    EXPECT_EQ(boxes.shown().back().text, LossBox());
+    EXPECT_EQ(form.StatusLabel->Text(), LossStatus());
+    EXPECT_FALSE(form.Capture->Running);
+    EXPECT_TRUE(form.StartButton->Enabled());
+    EXPECT_FALSE(form.StopButton->Enabled());
+    bench = StartBench();
+  }
+
+  ASSERT_TRUE(captures()) << form.StatusLabel->Text();
+  form.StopButton->Click();
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  app_.DestroyComponents();
+}
+
 TEST_F(HostBenchLoss, AWaitForAFrameOfABoardThatGoesAwayEndsWithAbort) {
   auto bench = StartBench();
-  TCaptureHostForm& form = *new TCaptureHostForm(&app_, std::string(HOST_PROGRAM_DIR) + "/bench-camera.cam");
+  TCaptureHostForm& form = MakeForm();
   ASSERT_FALSE(form.Capture->GetOffline());
   components::capture::TCapture& capture = *form.Capture;
   // A frame of many captures, so that the loss comes first.
@@ -143,13 +194,20 @@
   capture.RunStop(true);
   testing_kit::ScriptedMessageBoxes boxes;  // the host tells the loss
   boxes.Answer(IDOK);
-  bench->Signal(SIGKILL);
-  bench->Wait();
+  KillBench(*bench);
   EXPECT_THROW(capture.WaitCapture(), components::capture::EAbortRun);
   EXPECT_EQ(capture.RunControl, 0);
   EXPECT_FALSE(capture.Running);
   EXPECT_TRUE(capture.GetOffline());
   EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // The component's own next run opens the new bench's board.
+  bench = StartBench();
+  capture.RunStop(true);
+  EXPECT_FALSE(capture.GetOffline()) << capture.GetOfflineReason();
+  EXPECT_TRUE(capture.Running);
+  capture.RunStop(false);
+  EXPECT_EQ(boxes.shown().size(), 1u);
   app_.DestroyComponents();
 }
 
